The exist-type cases for repeated show and hide calls only run on windows with an animation player. A window without one finishes each transition inside the call, so the same cases should also hold there, with no frames stepped between the calls. Existing test names should stay as they are.

`RepeatedShowsAndHides` builds the window of its case with `true` as the second value, so the window always gets an animation player. After every call it runs `Settle()`, which steps 60 frames. The state, the exist count, the shown flag and the touch mask count are therefore only checked for transitions that complete after a wait. A window without a player completes its show or hide within the manager's call. The next call in a case then follows a transition that ended on a different path, and this table doesn't exercise that.

The expected values in `ExistCase` describe what the calls leave behind, and nothing in them depends on animation. I therefore want to reuse the table rather than write a second one. Pairing each case with a bool through gtest's `Combine` would also work, but it changes the parameter type and the generated test names. Moving the body into a fixture method that takes `animated` keeps `RepeatedShowsAndHides` under its present name and lets a second `TEST_P` pass `false`.

Without a player, the method has to skip `Settle()`. If it still stepped frames, a completion that wrongly slipped to a later frame would go unnoticed. Take a case with the calls 's', 's', 'h'. Today it builds an animated window and steps 60 frames after each call, 180 in total. With `animated` true it still does exactly that. With `animated` false, the three calls follow each other directly and the checks come right after the last one, with no frame beyond the one that `Build` runs.

The second test pins down that the exist type gives the same result on both paths, and that `TouchMaskCount()` is back at 0 as soon as the last call returns. The comment beside the wait has to say why it is now conditional. A failed check will point to a line in the shared method, but the test name still tells which kind of window was used.

@@ -169,19 +169,25 @@
     bool shown;
 };
 
-class ExistTypeTest : public UIFrameworkTest, public ::testing::WithParamInterface<ExistCase> {};
-
-TEST_P(ExistTypeTest, RepeatedShowsAndHides) {
+class ExistTypeTest : public UIFrameworkTest, public ::testing::WithParamInterface<ExistCase> {
+protected:
+    // Makes the case's calls on a new window, with or without an animation player, and checks what
+    // they leave.
+    void RunCase(bool animated);
+};
+
+void ExistTypeTest::RunCase(bool animated) {
     const ExistCase& c = GetParam();
-    Build({{c.windowClass, true}});
+    Build({{c.windowClass, animated}});
     for (char call : c.calls) {
         if (call == 's')
             manager->ShowWindow(c.windowClass);
         else
             manager->HideWindow(c.windowClass);
         // Lets each animation end before the next call, so the cases test repeated calls and not
-        // interrupted transitions.
-        Settle();
+        // interrupted transitions. Without a player each call has to finish by itself, so no frame
+        // is stepped.
+        if (animated) Settle();
     }
     UIBaseWindow* window = manager->GetWindow(c.windowClass);
     EXPECT_EQ(window->DisplayState(), c.state);
@@ -189,6 +195,10 @@
     EXPECT_EQ(manager->IsShowWindow(c.windowClass), c.shown);
     EXPECT_EQ(masks->TouchMaskCount(), 0);
 }
+
+TEST_P(ExistTypeTest, RepeatedShowsAndHides) { RunCase(true); }
+
+TEST_P(ExistTypeTest, RepeatedShowsAndHidesWithoutAnimationPlayer) { RunCase(false); }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // and underscores.
